Opening a media file requires the caller to know the MCI device type. When the type is left empty, the open command still contains the word "type" with nothing after it, so the alias clause lands where the device name belongs. Allow both ways of opening a file, plain and drawn into a parent window, to be used without a device type, so that MCI picks the device from the file itself. A type consisting of blanks counts as none. The recorded last command should show what was sent, and opens that name a type must send the same command as today.

MciOpen and MciOpenInWindow each assemble their command from the same opening pieces: "open ", the result of ShortPath, " type ", the device type, " Alias " and the alias. The device type is concatenated unconditionally. Neither function considers that a caller may have no type to give, although MCI treats the type clause of its open command as optional and can choose a device by the file's extension.

Take an existing file C:/v/a.avi, the alias movie and an empty device type. Today MciOpen builds "open C:/v/a.avi type  Alias movie", with two blanks after the word type. The next word that MCI finds there is Alias, so it probably takes that as the device name and fails on it or on the rest. In any case the string does not say what the caller means. With the change, the same call builds "open C:/v/a.avi Alias movie", which is a complete open command without a type clause.

The fix is to leave out the whole clause, keyword included, when there is no type. An alternative is to map extensions to device types in this code and fill in a type for the caller. I reject that, because MCI already keeps such a mapping on each system, and a second table here could disagree with it. It would also make this layer guess about drivers that it knows nothing about.

Both functions need the same condition, and today they repeat the same prefix. Writing the condition twice would invite the two to drift apart, so I put the shared part into one local function, openCommand, in the unnamed namespace beside kOk. It takes the path as ShortPath returns it, the device type and the alias, and returns the command up to and including the alias. MciOpen sends that as it stands, and MciOpenInWindow appends its window options to it. Nothing has to be declared on the class for this.

The question of what counts as no type deserves a small decision. A type made of blanks alone cannot name a device in a command whose words are separated by blanks, so I treat it like an empty one, using trimmed() for the test. I use the trimmed text only for that test. A type with real content goes into the command exactly as the caller wrote it, even with a blank at its edge, because tidying such text is a different matter and would alter commands that are sent today.

Opens that name a type must not change by a single character. With parent 4660, alias movie, file C:/v/a.avi and type avivideo, MciOpenInWindow gives "open C:/v/a.avi type avivideo Alias movie parent 4660 Style 1073741824 shareable" both before and after. The order of the clauses and the capital letters in Alias and Style therefore stay. The playback controller passes its own device type to both functions. I expect that type to be filled in normally, so playback there should see no difference, though the controller's choice of type is still worth a look.

For the windowed open without a type, I keep the parent, Style and shareable options. The caller asks for the video to be drawn into its window, and that wish does not depend on who selects the device. If MCI selects a device that has no picture, that device will probably refuse the parent option. The function then returns the error text through action(), as with any other failed open. Dropping the options silently would be worse, since the caller would believe that the window is in use.

A missing file needs a thought as well. ShortPath returns the literal "错误" for an empty or nonexistent path, and the open operations place it in the command as if it were a path. Without a type this gives "open 错误 Alias movie". The literal has no extension, so MCI has nothing to choose a device by and should report an error. I leave that behaviour alone and only extend the comment at that spot, because the path now has a second role when no type is given.

The value of m_lastCommand follows without extra work. Both functions assign the finished string to it before they call action(), so it holds the shortened command when the type is absent. That matters when an open fails, because the recorded command is then the one that the device rejected.

A test should pin the exact command strings with a fake Mci. The useful cases are an empty type and a type of blanks for both open functions, each expecting no type clause and a single blank before Alias. A further case with a named type for each function should compare the full string, so that existing opens are held to their present form. A path with a blank in it, such as C:/My Videos/a.avi, is worth one case without a type, to show that the quotes survive next to the Alias clause.

@@ -5,6 +5,10 @@
  * its reply into m_reply and parses it with toInteger(). The length queries first switch the
  * device's time format with send(), and that format stays in force for later position and seek
  * commands.
+ *
+ * Both open operations build the start of their command with openCommand(). The device type is
+ * optional there: without one the command has no type clause, and MCI chooses the device by the
+ * file's extension.
  */
 #include "player/media.h"
 
@@ -16,6 +20,26 @@
 
 // The one success value of every action operation; succeeded() compares against it.
 const QString kOk = QStringLiteral("ok");
+
+// Whether the caller names a device type. Blanks separate the words of a command, so a type made
+// of blanks alone cannot name a device and counts as none.
+bool namesDevice(const QString& deviceType) {
+    return !deviceType.trimmed().isEmpty();
+}
+
+// The part that both open commands share, up to and including the alias. `path` is the result of
+// Media::ShortPath, quotes included. For example:
+//   type "avivideo": open C:/v/a.avi type avivideo Alias movie
+//   type "":         open C:/v/a.avi Alias movie
+QString openCommand(const QString& path, const QString& deviceType, const QString& alias) {
+    QString command = QStringLiteral("open ") + path;
+    // The keyword goes together with its value. A "type" with nothing after it would make the
+    // alias clause stand where the device name belongs.
+    if (namesDevice(deviceType))
+        command += QStringLiteral(" type ") + deviceType;
+    command += QStringLiteral(" Alias ") + alias;
+    return command;
+}
 
 } // namespace
 
@@ -24,7 +48,8 @@
 QString Media::ShortPath(const QString& path) {
     const QFileInfo info(path);
     // An empty or nonexistent path gives the literal "错误", and the open operations put that into
-    // the command as if it were the path.
+    // the command as if it were the path. The literal has no extension, so an open without a device
+    // type gives MCI nothing to choose a device by in that case.
     if (path.isEmpty() || !info.exists())
         return QStringLiteral("错误");
     const QString full = info.absoluteFilePath();
@@ -77,17 +102,18 @@
 
 QString Media::MciOpen(const QString& alias, const QString& file, const QString& deviceType) {
     // m_lastCommand is stored before sending, so it names the failed command when action() returns
-    // an error text.
-    m_lastCommand = QStringLiteral("open ") + ShortPath(file) + QStringLiteral(" type ") +
-                    deviceType + QStringLiteral(" Alias ") + alias;
+    // an error text. With an empty deviceType it shows the command without a type clause, just as
+    // the device gets it.
+    m_lastCommand = openCommand(ShortPath(file), deviceType, alias);
     return action(m_lastCommand);
 }
 
 QString Media::MciOpenInWindow(quintptr parent, const QString& alias, const QString& file,
                                const QString& deviceType) {
     // The style number is passed as written. The parent handle goes in as a decimal number.
-    m_lastCommand = QStringLiteral("open ") + ShortPath(file) + QStringLiteral(" type ") +
-                    deviceType + QStringLiteral(" Alias ") + alias + QStringLiteral(" parent ") +
+    // The window options are sent with and without a device type. A device that MCI chooses itself
+    // and that cannot draw into a window answers with its own error.
+    m_lastCommand = openCommand(ShortPath(file), deviceType, alias) + QStringLiteral(" parent ") +
                     QString::number(parent) + QStringLiteral(" Style ") +
                     QStringLiteral("1073741824") + QStringLiteral(" shareable");
     return action(m_lastCommand);
